The random loops hand the DW decoder and the text decoder each whole input in a single call. Both are meant to take input in pieces of any size and to carry a half-read line, number or character over to the next piece, but no round here ever makes them do so. Feed the same inputs cut at random, repeatable places as well. Pieces must lead to the same acceptance or refusal as the whole input, to the same output when it is accepted, and to the same error offset when the text decoder refuses it. Keep the existing checks and the random inputs they run on.

The loops give each decoder its complete input at once. `DecodeDwChunk` receives `notation.data()` with `notation.size()`, and `FinishDwDecoder` follows directly. The text decoder is treated the same way, with `FinishTextDwItems` after a single block. Both interfaces exist for streaming, though. The header of the DW decoder says it is fed in chunks of any size, and the header of the text decoder says that a character or code unit split across blocks is carried over to the next one.

The state that makes this possible is the part a fuzz loop should press on. `DwDecoder` has a `line` string, and `TextDecoder` has `held`, `continuationsLeft` and `oddByte`. With one call per input, whatever is left over is only ever seen by the finishing call. It never meets a second piece, so a bug in that hand-over passes all three tests.

Take a notation that contains the word line `dw "H",13,0,0`. Under the present lines the decoder sees `13` in one piece and returns the letter H and a carriage return. If a cut falls between the `1` and the `3`, the decoder has to join the two digits again. One that parsed the first piece too early would read 1 and then 3, or refuse the line, and no present check would notice. With the new lines the bytes from the pieces are compared with the bytes from the whole, so either mistake fails the round.

The text decoder has the same kind of case. The two bytes C3 A9 read as UTF-8 are one character, the word 233, so the items are `233,` when both bytes arrive together. When C3 ends one block and A9 begins the next, the first call should write nothing for it and the second should write `233,`. The concatenated items must equal those of the single call, and that is what the new comparison asks.

I compare pieces against the whole instead of working out a separate expected value. For sound notation the whole result is already checked against the source text or units, so equality with it is enough. For damaged notation there is no independent answer, but there is still a firm rule: where the cuts fall must not change the answer. That turns a loop which so far only asks the DW decoder not to crash into one that also checks its acceptance, and its output whenever it accepts.

When the input is refused, I do not compare the partial output. A decoder may have appended some text before it meets the bad line, and nothing I know of promises how much. For the DW decoder I compare only whether it accepts, and I print both error strings if the two disagree. For the text decoder I also compare `errorOffset`, because it is a position in the input and therefore should not depend on how the input is divided.

The cuts need to be short most of the time, because a break inside a number, a quoted item or a character is the interesting one. Three times out of four a piece is therefore 1 to 7 bytes long. Otherwise it is 1 to 120 bytes long, which leaves room for longer runs, including the plain ASCII that the text path probably hands to the vector writers. Pieces are never empty, since an empty call is a different question from a split one.

The cuts must not draw from the `random` generator that makes the inputs. If they did, every text after the first round would change, and the loops would quietly stop testing what they test today. Each helper therefore seeds a generator of its own from the round number. The existing inputs stay as they are, and a failing round can be repeated with exactly the same cuts.

Each piece is copied into a vector of its own size before it is handed over. If the decoder were given a pointer into the full string, a read past the end of the piece would land on the next valid byte and AddressSanitizer would stay silent. The output buffers for the text items are likewise sized per block with `MaxTextDwItemsLength(block.size())`, so the documented room for small blocks is tried too, not just the room for the whole input.

The second test needs a little rearranging. The result of the one-call decoding of the notation is thrown away today, so I keep it as `sound`, and `FinishDwDecoder` still runs only after `DecodeDwChunk` has succeeded. The items that the text decoder writes are also dropped, so I gather the block and what the finishing call adds into `written`. The check that `errorOffset` lies below `raw.size()` stays, with the equality of the two offsets beside it.

The decoders for the pieces are fresh objects instead of restarted ones. That keeps the comparison about cutting alone and avoids relying on a second start to clear everything. It also lets the assertions in the first and third tests print the error of the decoder that failed, as the existing assertions do.

One limit is worth knowing. Arbitrary bytes are seldom valid UTF-8 for long, so many UTF-8 rounds end in an early refusal, and there it is mainly the offset that gets compared. Latin-1 input should always be accepted, and UTF-16 input often enough for split code units to be compared by their items. The running time grows because each input is decoded twice, the second time in many small calls, but the inputs are a few hundred bytes and the number of rounds stays at 3000, so the loops remain bounded.

@@ -1,7 +1,9 @@
 // A bounded random loop over the converter and the decoder: in the native tree it runs under
 // AddressSanitizer and UBSan, so any stray read or write past a buffer fails it.
+// The decoders are fed each input whole and cut at random places, and must answer alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr int kRounds = 3000;
+
+// Where the piece that begins at `from` ends: mostly a few bytes on, so that cuts fall inside
+// numbers, items and characters, and now and then much further.
+size_t NextCut(std::mt19937& random, size_t from, size_t size)
+{
+    const size_t longest = random() % 4 ? 7 : 120;
+    return std::min<size_t>(size, from + 1 + random() % longest);
+}
+
+// Both helpers take their cuts from the round's number, not from the generator of the inputs, and
+// copy each piece, so a sanitizer sees any byte read past its end. False when the input is refused.
+bool DecodeInChunks(DwDecoder* decoder, const std::string& notation, int round, std::string* out)
+{
+    std::mt19937 random(static_cast<unsigned>(round));
+    for (size_t from = 0, to = 0; from < notation.size(); from = to) {
+        to = NextCut(random, from, notation.size());
+        const std::vector<char> chunk(notation.data() + from, notation.data() + to);
+        if (!DecodeDwChunk(decoder, chunk.data(), chunk.size(), out)) {
+            return false;
+        }
+    }
+    return FinishDwDecoder(decoder, out);
+}
+
+bool WriteTextItemsInBlocks(TextDecoder* decoder, const std::string& raw, int round, std::string* out)
+{
+    std::mt19937 random(static_cast<unsigned>(round));
+    int itemsOnLine = 0;
+    for (size_t from = 0, to = 0; from < raw.size(); from = to) {
+        to = NextCut(random, from, raw.size());
+        const std::vector<char> block(raw.data() + from, raw.data() + to);
+        std::vector<char> items(MaxTextDwItemsLength(block.size()));
+        char* end = WriteTextDwItems(decoder, block.data(), block.size(), &itemsOnLine, items.data());
+        if (end == nullptr) {
+            return false;
+        }
+        out->append(items.data(), end);
+    }
+    std::vector<char> last(MaxTextDwItemsLength(0));
+    char* end = FinishTextDwItems(decoder, &itemsOnLine, last.data());
+    if (end != nullptr) {
+        out->append(last.data(), end);
+    }
+    return end != nullptr;
+}
 
 TEST(Fuzz, ConvertAndDecodeRandomTexts)
 {
@@ -35,6 +82,11 @@
         ASSERT_TRUE(DecodeDwChunk(&decoder, notation.data(), notation.size(), &bytes)) << decoder.error;
         ASSERT_TRUE(FinishDwDecoder(&decoder, &bytes)) << decoder.error;
         ASSERT_EQ(bytes, text);
+        DwDecoder chunkDecoder;
+        StartDwDecoder(&chunkDecoder);
+        std::string bytesOfChunks;
+        ASSERT_TRUE(DecodeInChunks(&chunkDecoder, notation, round, &bytesOfChunks)) << chunkDecoder.error;
+        ASSERT_EQ(bytesOfChunks, bytes);
     }
 }
 
@@ -52,8 +104,15 @@
         DwDecoder decoder;
         StartDwDecoder(&decoder);
         std::string bytes;
-        if (DecodeDwChunk(&decoder, notation.data(), notation.size(), &bytes)) {
-            FinishDwDecoder(&decoder, &bytes);
+        const bool sound = DecodeDwChunk(&decoder, notation.data(), notation.size(), &bytes) &&
+                           FinishDwDecoder(&decoder, &bytes);
+        DwDecoder chunkDecoder;
+        StartDwDecoder(&chunkDecoder);
+        std::string bytesOfChunks;
+        ASSERT_EQ(DecodeInChunks(&chunkDecoder, notation, round, &bytesOfChunks), sound)
+            << decoder.error << chunkDecoder.error;
+        if (sound) {
+            ASSERT_EQ(bytesOfChunks, bytes);
         }
         const std::string raw = RandomBytes(random, length(random));
         TextDecoder textDecoder;
@@ -61,12 +120,24 @@
         std::vector<char> items(MaxTextDwItemsLength(raw.size()));
         int itemsOnLine = 0;
         char* end = WriteTextDwItems(&textDecoder, raw.data(), raw.size(), &itemsOnLine, items.data());
+        std::string written;
         if (end != nullptr) {
+            written.assign(items.data(), end);
             std::vector<char> last(MaxTextDwItemsLength(0));
             end = FinishTextDwItems(&textDecoder, &itemsOnLine, last.data());
+            if (end != nullptr) {
+                written.append(last.data(), end);
+            }
         }
+        TextDecoder blockDecoder;
+        StartTextDecoder(&blockDecoder, static_cast<InputEncoding>(round % 5));
+        std::string writtenInBlocks;
+        ASSERT_EQ(WriteTextItemsInBlocks(&blockDecoder, raw, round, &writtenInBlocks), end != nullptr);
         if (end == nullptr) {
             ASSERT_LT(textDecoder.errorOffset, raw.size());
+            ASSERT_EQ(blockDecoder.errorOffset, textDecoder.errorOffset);
+        } else {
+            ASSERT_EQ(writtenInBlocks, written);
         }
     }
 }
@@ -96,6 +167,11 @@
         ASSERT_TRUE(DecodeDwChunk(&decoder, notation.data(), notation.size(), &decoded)) << decoder.error;
         ASSERT_TRUE(FinishDwDecoder(&decoder, &decoded)) << decoder.error;
         ASSERT_EQ(decoded.size(), 2 * units.size());
+        DwDecoder chunkDecoder;
+        StartDwDecoderTo(&chunkDecoder, WordEncoding::Utf16Le);
+        std::string decodedInChunks;
+        ASSERT_TRUE(DecodeInChunks(&chunkDecoder, notation, round, &decodedInChunks)) << chunkDecoder.error;
+        ASSERT_EQ(decodedInChunks, decoded);
         for (size_t i = 0; i < units.size(); ++i) {
             ASSERT_EQ(static_cast<unsigned char>(decoded[2 * i]) | static_cast<unsigned char>(decoded[2 * i + 1]) << 8,
                       units[i])
